The distance check tests claim to probe the edge of the safe coordinate range, but they miss it. Converting the dim 1 limit to the coordinate type rounds it upwards, so the double case that should pass at the edge is skipped without notice, and the rejected double is not the first one past the limit. The float overflow test likewise uses a dim 1 coordinate that validation refuses. We want float, double and long double tested right at the limit, plus row blocks and vector pairs, so that an off-by-one-step regression fails.

The boundary part of the ValueTable test takes `safe_distance_limit<double>(1)` as a long double in `exact`, converts it to double in `at`, and runs its passing case only when `at` does not exceed `exact`. The guard is there because the conversion may round up. What it does not do is handle that outcome: when rounding goes up, the passing case is simply not run, and the test still succeeds.

For dim 1 that is what happens. The library computes the limit as half the square root of 2^512 - 2^458, which is about 2^255 - 2^200. Doubles just below 2^255 are 2^202 apart, so the nearest double to the limit is 2^255 itself. The condition then compares 2^255 with a slightly smaller number, it is false, and `EXPECT_NO_THROW` is not reached, at least wherever long double is wider than double.

The rejecting half suffers from the same rounding. `above` is `std::nextafter` applied to the already rounded value, so it is 2^255 + 2^203. The comment calls it the next double above the limit, but that is really 2^255, which is skipped over. The test therefore checks neither of the two doubles that lie next to the limit.

This matters because a small mistake in the comparison could go unnoticed. Suppose `check_distance_values` narrowed the limit to double before comparing. The limit would become 2^255, and a coordinate of 2^255 would wrongly be accepted. Under the present lines the passing case is still skipped and 2^255 + 2^203 is still rejected, so nothing fails. With the new lines, 2^255 is the value that must be refused, and the test catches the mistake.

The float loop in SafeLimits has a related flaw. It sets `lim` to the limit cast to float. At dim 1 the limit is about 2^31 - 32, while floats just below 2^31 are 128 apart, so the cast gives 2147483648. That is above the limit, and validation would refuse it. The loop is meant to show that accepted coordinates cannot overflow the sum, so it should start from an accepted coordinate.

I put the rounding in one place with two small templates in the test's anonymous namespace. `largestAccepted` converts the limit to the coordinate type and steps one value towards zero if the result lies above the limit. `smallestRejected` is the next value upwards from there. Because the conversion rounds to nearest, these two values always sit on either side of the limit for the dimensions used here, whichever way the rounding went.

The smaller alternative is to keep the guard and give it an else branch that steps down. That would repair the double case only, and the float loop would need the same logic again. Another option is to write the edge values as literals everywhere, but for dims such as 3 or 100 those are hard to verify by eye. I prefer to compute the values and anchor the computation with literals for dim 1: 2147483520 and 2147483648 for float, and 2^255 - 2^202 and 2^255 for double. If the helpers ever drift together with the library, those literals fail.

In the overflow loop, dim 1 now gives `lim` = 2147483520, so `d` is 4294967040 and `d * d` is still about 1.845e19. The finite result does not change, since that is far below the largest float. What changes is that the loop now speaks about a coordinate that validation accepts, and it asserts this by passing `lim` to `check_distance_values` for each dim before it sums.

The value table gains float rows on both sides of the limit for dims 1 and 100, with both signs at dim 1. The existing 2.0e8 row at dim 100 stays, because a round number is easier to read. The double part becomes a loop over dims 1, 3 and 100 and over both signs. It compares the message as well as the exception type, because a bare `std::invalid_argument` would also be satisfied by the finiteness message.

The old comment speaks of a value exactly at the limit, and double cannot represent the dim 1 limit. Long double can, since the limit is returned in that type, so the equality case belongs there. I pass the long double limit itself and expect it to be accepted, and then I expect the next long double to be refused. That is the case that would reveal a `>` that had turned into `>=`.

Two other callers of the same rule deserve the same precision. For `check_span_shape`, the limit depends on `dim` and not on the number of rows. Four doubles at the dim 1 edge must therefore pass as four rows of one value and fail as one row of four, because the dim 4 limit is half as large. A row of four at its own edge passes, and it fails once its last value moves one step past, which also shows that the whole row is read. For `check_distance_vectors`, I use length 3 and place the value past the limit first in the right-hand vector and then in the left-hand one, so that skipping either argument is detected.

I considered asserting against the limit directly inside the helpers, but the checks on the library functions already do that work, and the literals cover the helpers. The steps never start from infinity or from the type's maximum, because the helpers are only used with nonzero dims. The library itself needs no change: its comparison is made in long double, and every new expectation follows from that. The 2^255 + 2^203 case disappears as a separate value, but refusing 2^255 is the stricter demand, so no coverage is lost.

@@ -16,6 +16,24 @@
 namespace {
 
 using kelvo_test::errorOf;
+
+// The largest T that does not exceed the limit for dim. The conversion to T rounds to nearest and
+// can land above the limit, in which case the value one step down is the last accepted one.
+template <typename T>
+T largestAccepted(std::size_t dim) {
+    const long double limit = ka::safe_distance_limit<T>(dim);
+    const T rounded = static_cast<T>(limit);
+    if (static_cast<long double>(rounded) <= limit) {
+        return rounded;
+    }
+    return std::nextafter(rounded, T(0));
+}
+
+// The next T after largestAccepted, which is the first one above the limit.
+template <typename T>
+T smallestRejected(std::size_t dim) {
+    return std::nextafter(largestAccepted<T>(dim), std::numeric_limits<T>::infinity());
+}
 
 // Each limit shrinks with the square root of dim. For float, dim 4 gives half the dim 1 value
 // (2.1475e9 down to 1.0737e9) and dim 100 gives a tenth. The double cases are compared as a ratio
@@ -30,12 +48,19 @@
     // dim 0 returns the type's own maximum, widened to long double.
     EXPECT_EQ(ka::safe_distance_limit<double>(0), static_cast<long double>(std::numeric_limits<double>::max()));
     EXPECT_EQ(ka::safe_distance_limit<long double>(0), std::numeric_limits<long double>::max());
-    // The invariant: dim squared differences of coordinates at +-limit
+    // Neighbours of the dim 1 limits, which are about 2^31 - 32 and 2^255 - 2^200. Just below these
+    // powers of two, floats are 128 apart and doubles 2^202.
+    EXPECT_EQ(largestAccepted<float>(1), 2147483520.0f);
+    EXPECT_EQ(smallestRejected<float>(1), 2147483648.0f);
+    EXPECT_EQ(largestAccepted<double>(1), 0x1p255 - 0x1p202);
+    EXPECT_EQ(smallestRejected<double>(1), 0x1p255);
+    // The invariant: dim squared differences of the largest accepted coordinates
     // (the worst case) add up to a finite float.
     for (std::size_t dim : {1, 3, 1000, 100000}) {
-        // With both coordinates at the limit and opposite signs, each squared difference is (2
+        // With both coordinates at that magnitude and opposite signs, each squared difference is (2
         // lim)^2. For float at dim 1: d is about 4.295e9 and d*d about 1.845e19, still finite.
-        const float lim = static_cast<float>(ka::safe_distance_limit<float>(dim));
+        const float lim = largestAccepted<float>(dim);
+        EXPECT_NO_THROW(ka::check_distance_values(&lim, 1, dim, "points")) << dim;
         const float d = lim - (-lim);
         float s = 0;
         // The sum is taken in float, in order, one term at a time, so rounding matches a plain
@@ -63,6 +88,13 @@
         {{-3.0e9f}, 1, "points values exceed safe distance range"},
         {{3.0e8f}, 100, "points values exceed safe distance range"},
         {{2.0e8f}, 100, nullptr},
+        // The floats on either side of the limit.
+        {{largestAccepted<float>(1)}, 1, nullptr},
+        {{-largestAccepted<float>(1)}, 1, nullptr},
+        {{smallestRejected<float>(1)}, 1, "points values exceed safe distance range"},
+        {{-smallestRejected<float>(1)}, 1, "points values exceed safe distance range"},
+        {{largestAccepted<float>(100)}, 100, nullptr},
+        {{smallestRejected<float>(100)}, 100, "points values exceed safe distance range"},
         {{1e30f, nan}, 2, "points values exceed safe distance range"},  // first value decides
         {{nan, 1e30f}, 2, "points values must be finite"},
         {{1.0f, inf}, 2, "points values must be finite"},
@@ -76,17 +108,23 @@
             [&] { ka::check_distance_values(c.values.data(), c.values.size(), c.dim, "points"); });
         EXPECT_EQ(got, c.message ? c.message : "no error") << c.values[0] << " dim " << c.dim;
     }
-    // A value exactly at the limit (as a long double) passes.
-    const long double exact = ka::safe_distance_limit<double>(1);
-    // The long double limit may not be representable as a double. Rounding could push it up past
-    // the limit, so the pass case runs only when the rounded value does not exceed it.
-    const double at = static_cast<double>(exact);
-    if (static_cast<long double>(at) <= exact) {
-        EXPECT_NO_THROW(ka::check_distance_values(&at, 1, 1, "points"));
-    }
-    // The next double above the limit, toward +1e300, must already be rejected.
-    const double above = std::nextafter(static_cast<double>(exact), 1e300);
-    EXPECT_THROW(ka::check_distance_values(&above, 1, 1, "points"), std::invalid_argument);
+    // The doubles on either side of the limit, in both signs.
+    for (std::size_t dim : {1, 3, 100}) {
+        for (double sign : {1.0, -1.0}) {
+            const double inside = sign * largestAccepted<double>(dim);
+            const double outside = sign * smallestRejected<double>(dim);
+            EXPECT_NO_THROW(ka::check_distance_values(&inside, 1, dim, "points")) << inside << " dim " << dim;
+            EXPECT_EQ(errorOf<std::invalid_argument>([&] { ka::check_distance_values(&outside, 1, dim, "points"); }),
+                      "points values exceed safe distance range")
+                << outside << " dim " << dim;
+        }
+    }
+    // A long double can equal the limit exactly, and that value passes. The next one does not.
+    const long double exact = ka::safe_distance_limit<long double>(1);
+    EXPECT_NO_THROW(ka::check_distance_values(&exact, 1, 1, "points"));
+    const long double above = smallestRejected<long double>(1);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { ka::check_distance_values(&above, 1, 1, "points"); }),
+              "points values exceed safe distance range");
 }
 
 TEST(DistanceChecks, ShapesAndSizes) {
@@ -106,6 +144,19 @@
     // Only the first rows * dim = 2 values belong to the shape, so the NaN at index 2 is not
     // looked at.
     EXPECT_NO_THROW(ka::check_span_shape(std::span<const double>(tail), 2, 1, "points"));
+    // The limit follows dim, not rows: values at the dim 1 edge pass as 4 x 1 and fail as 1 x 4.
+    const std::vector<double> column(4, largestAccepted<double>(1));
+    EXPECT_NO_THROW(ka::check_span_shape(std::span<const double>(column), 4, 1, "points"));
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { ka::check_span_shape(std::span<const double>(column), 1, 4, "points"); }),
+              "points values exceed safe distance range");
+    // A row at the dim 4 edge passes until its last value moves one step past it.
+    std::vector<double> row(4, largestAccepted<double>(4));
+    EXPECT_NO_THROW(ka::check_span_shape(std::span<const double>(row), 1, 4, "points"));
+    row.back() = smallestRejected<double>(4);
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { ka::check_span_shape(std::span<const double>(row), 1, 4, "points"); }),
+              "points values exceed safe distance range");
     // A zero factor gives 0 even when the other factor is the largest size_t.
     EXPECT_EQ(ka::checked_size_product(std::numeric_limits<std::size_t>::max(), 0, "x"), 0u);
     EXPECT_EQ(ka::checked_size_product(3, 5, "x"), 15u);
@@ -130,6 +181,15 @@
     EXPECT_EQ(errorOf<std::invalid_argument>(
                   [&] { ka::check_distance_vectors<float>(std::span<const float>(a3), std::span<const float>(nan3)); }),
               "distance vector values must be finite");
+    // Both vectors are held to the limit for length 3, whichever side the bad value is on.
+    const std::vector<float> edge3(3, largestAccepted<float>(3));
+    const std::vector<float> past3 = {1, 2, smallestRejected<float>(3)};
+    const std::span<const float> edge(edge3), past(past3);
+    EXPECT_NO_THROW(ka::check_distance_vectors<float>(edge, edge));
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { ka::check_distance_vectors<float>(edge, past); }),
+              "distance vector values exceed safe distance range");
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { ka::check_distance_vectors<float>(past, edge); }),
+              "distance vector values exceed safe distance range");
     // The largest finite double passes through unchanged. Both infinities and NaN throw
     // overflow_error, with the label followed by " overflowed".
     EXPECT_EQ(ka::check_distance_result("x", std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
